isBelow answers wrongly for two kinds of folder. An empty folder counts as holding every absolute path, and a folder whose text already ends in a slash, such as the drive root "C:/", holds none of its contents. No path should be below an empty folder, and "C:/" should hold "C:/music" just as "/" holds "/music". Otherwise ignore rules can match everything or miss a whole drive.

isBelow decides whether a path lies under a folder by looking for a "/" directly after the folder's text. That suits a folder such as "/home", which is written without a closing slash. The only folder treated differently is the exact string "/", which has its own branch. Two other inputs reach the general test and get a wrong answer from it: the empty string, and any folder other than "/" that already ends in a slash.

For isBelow("/home", "") the present code finds that the path is longer than the folder, that it starts with the empty string, and that path.at(0) is "/", so it returns true. For isBelow("C:/music", "C:/") the prefix matches, but path.at(3) is "m" and not "/", so it returns false. The first result contradicts the rule for placeRelations, where empty places are neither below nor repeated. It also matters in the ignore rules, which call isAtOrBelow(path, entry) for their entries: one empty entry would match every absolute path. The second result matters wherever a drive root is chosen as a place, because Qt's cleaned form of such a root keeps its slash. Whether the program is built for Windows today still has to be checked, but the rule is wrong for that string on any platform.

I could add a branch for drive roots next to the one for "/", but both are the same case: the folder brings the separator along as its last character. So I let a small helper, separatorAt, give the index of the separating slash. It is the last index of a folder that ends in "/", and the folder's size otherwise. With that, "/" needs no branch of its own. Stripping the trailing slash first would also work, but then "/" would become an empty string, which is exactly the value that must hold nothing.

Under the new lines isBelow("C:/music", "C:/") looks at index 2, finds "/", and returns true, while isBelow("/home", "") returns false before any prefix test. The length check comes first, so the index from separatorAt always lies inside the path. "/" still does not lie below itself, and "/music" still lies below "/". "/homework" stays outside "/home", because the character at index 5 is "w". An uncleaned folder such as "/a/" now holds "/a/b" as well, which is the sensible answer even though callers are meant to pass cleaned paths.

isAtOrBelow keeps its equality test, so two empty strings still compare as the same place, and I leave that alone. The sorting probably needs no change, since "/" sorts before every other character and the contents of "C:/" therefore follow it directly. A test should pin down the empty folder, "C:/" with itself and with a child, "/" with itself and with a child, and the "/home" and "/homework" pair. A case for PlaceSet built from "C:/" would be worth adding too.

@@ -16,6 +16,14 @@
     QString key = path;
     key.replace(QLatin1Char('/'), QChar(0));
     return key;
+}
+
+// Where the "/" stands that parts a folder from what lies below it. A root
+// ("/", or a drive's "C:/") brings it along as its last character; any other
+// folder is written without it, and it comes right after.
+qsizetype separatorAt(QStringView folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.size() - 1 : folder.size();
 }
 
 // The order sortingKey() gives, without building the keys: the copies cost
@@ -63,11 +71,13 @@
     return path == folder || isBelow(path, folder);
 }
 
+// Nothing lies below an empty folder. It has to be ruled out by hand: every
+// absolute path starts with the empty string and has a "/" right after it.
 bool isBelow(QStringView path, QStringView folder)
 {
-    if (folder == QLatin1String("/"))
-        return path.size() > 1 && path.startsWith(QLatin1Char('/'));
-    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+    if (folder.isEmpty() || path.size() <= folder.size())
+        return false;
+    return path.startsWith(folder) && path.at(separatorAt(folder)) == QLatin1Char('/');
 }
 
 // The indices of the places in sorting order, equal places in list order.
